When Find People refuses a folder or opens a window on an unexpected project, nothing is recorded to explain it. One banner about memory cards covers a removable drive, a folder without write permission and a folder that no longer exists, so support can't tell them apart. Please make the feature diagnosable from the application's log: each refusal with what was asked for and its actual cause, and, when more detail is switched on, which project was settled on and why, and whether a view was built. Names given to people must stay out of the log. Banners, titles and window behaviour must not change.

Both forms of `showPeople` make several decisions before anything appears, and none of them leaves a trace. The project form takes the given project, then the one containing the sheet's folder, then the store's current one, and may hand over to the folder form instead. The folder form looks for a containing project and otherwise makes a loose one. If the result surprises somebody, the only evidence is a banner or a window title.

The weakest spot is `onCardOrReadOnly`. It returns `removable || ::access(...) != 0`, so three different situations become one `true`: the folder is on a removable drive, the process may not write there, or the folder is gone. The caller then shows a banner that speaks of a memory card in all three. The system says exactly why `access()` failed through `errno`, and the present code throws that away.

Take the folder "/Photos/Trip", outside every project, deleted a moment ago on a disk that isn't removable. Today `access()` fails, the function returns true, and the user reads that People doesn't work on a memory card. With the new lines the banner is the same, but the log first says that "/Photos/Trip" can't be written to, with the system's text for the error, typically "No such file or directory", and the mount point concerned. A second line then says that People was refused for that folder and repeats the banner. For a folder on a card mounted at "/media/CARD", the first line names that removable drive instead, and `access()` is still not called, just as the short-circuit works now.

I also record whether the drive counts as mounted. `Volumes::drive` answers with `mounted` false for a remembered drive that is unplugged, and a folder on such a drive will probably fail `access()` as a missing one. Without that word, an unplugged backup drive and a deleted folder would look the same in the log.

`errno` needs some care. At present the encoded path is a temporary inside the call, and it is destroyed at the end of that expression, which could in principle disturb `errno` before I read it. So I keep the encoded path in a local variable, call `access()`, and copy `errno` straight away, before any logging runs. The value goes through `std::strerror`, which is acceptable here because this class belongs to the main thread.

For the log itself I use a Qt logging category, "korvelo.people", since the file already depends on Qt and a category can be filtered by rule. Its threshold is `QtInfoMsg`. Refusals and their causes are info messages, so they appear by default; they are rare and are what support needs. The steps on the way are debug messages, which stay off until a rule such as "korvelo.people.debug=true" enables them. I avoid warnings on purpose, because a refusal is a normal answer to the user, and a test set up to fail on warnings shouldn't start failing because of it.

The four refusals in the two `showPeople` functions each call `showBanner` with the same two `false` arguments. I could put a log statement before each, but then a later refusal could easily be added without one. A small file-local function, `refuse`, that logs and then shows the banner keeps the two together. It takes the `UserMessages` reference, so the class declaration doesn't change. The reason why People is unavailable goes through the same function, so the missing face model, for example, is logged with the folder it was refused for. Logging inside `whyNoPeople` would lose that folder.

In the project form, the question that can't be answered today is where the project came from. Suppose nothing is given and the sheet shows "/Photos/Trip/Day 1", inside a project at "/Photos/Trip". The present lines open the panel with the key "people-/Photos/Trip" and leave nothing behind. The new lines do the same and, with debug on, say that the project "/Photos/Trip" was settled on because it holds the sheet's folder. If it had been the store's current project, the text would say that instead. The hand-over to the folder form gets its own message, because from there on the other function decides. The order of the lookups doesn't change, and the store is still asked only when neither a given project nor a sheet folder settles the matter.

The folder form has the matching question: whether the folder belongs to a project or goes on as a loose one. After `Project::loose` the optional is filled in both cases, so I note the difference just before that assignment. The message also carries the depth, because the same folder with and without subfolders leads to two separate windows.

The next uncertainty is the panel. `PanelShowing` keeps windows by key, makes one at the first asking and brings it forward after that. I log the key when the panel is asked for, and again inside the callback that builds the view. If the first message appears without the second, an existing window was brought forward. Asking `openPanel` beforehand would also tell, but it adds a call to the panel host only for the log's sake, and the callback already knows the answer. The key is computed once into a local variable, so the logged key and the one passed to `showPanel` can't differ.

A person chosen in the window comes back through `personOpener`, which does nothing when the `QPointer` is null. That is the right behaviour, but it looks like a dead click. I turn the condition around, so that the vanished owner gets an info message and an early return, while the live path logs at debug level and calls `openPerson` with the same arguments as today. That message carries the person's `id`, the number of faces and the scope. It leaves out `name`, because a name the user typed for a face is private and the `id` is enough to find the record. Folder paths do appear, since a refusal can't be explained without them.

What a test should pin down is mostly sameness: the four banners with their exact text and both flags false, the same keys and titles, and `openPerson` called as before. For the log, a test can install a message handler and ask for a missing folder outside every project, then expect two info messages under the category, the second one containing the folder. A fake mount table can provide the removable case, where the first message should name the mount point. With default rules a successful opening should log nothing from these lines.

The remaining cost is small. Disabled debug statements don't evaluate their streamed arguments, so in the default setup the additions are a few local variables and category checks. Where info messages end up depends on the application's message handler, and it still has to be checked that the handler passes them on to the log that support collects.

@@ -2,8 +2,9 @@
  * Opens the People window on a project or on one folder. Both forms of showPeople settle on a
  * Project, ask whyNoPeople whether faces can be read at all, and then give the panel host a key, a
  * title, a size and a callback that builds the view. The project form passes on to the folder form
- * when the sheet's folder belongs to no project. A refusal ends in a banner with the reason and
- * opens nothing. A person picked in the view comes back through personOpener to openPerson.
+ * when the sheet's folder belongs to no project. A refusal ends in a banner with the reason, which
+ * the log category "korvelo.people" records too, and opens nothing. A person picked in the view
+ * comes back through personOpener to openPerson.
  */
 #include "Korvelo/MainWindow/ProjectsAndPeople.h"
 
@@ -18,13 +19,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Refusals and their causes are info messages, on by default. The steps on the way are debug
+// messages, off until a logging rule such as "korvelo.people.debug=true" turns them on. The names
+// given to people stay out of both.
+Q_LOGGING_CATEGORY(peopleLog, "korvelo.people", QtInfoMsg)
 
 const QSize peopleSize(980, 700);
 const QString noFaceModel = QStringLiteral("People isn't available: the face model is missing from the app.");
+
+const char *depthText(bool recursive)
+{
+    return recursive ? "with subfolders" : "without subfolders";
+}
+
+// Ends a request for People: the log gets what was asked for and the reason, the user the reason.
+void refuse(UserMessages &messages, const QString &asked, const QString &why)
+{
+    qCInfo(peopleLog) << "Refused People for" << asked << "with the banner" << why;
+    messages.showBanner(why, false, false);
+}
 
 QString peopleKey(const Project &project)
 {
@@ -59,9 +81,20 @@
     const Volumes &volumes = Volumes::shared();
     const Drive drive = volumes.drive(folder);
     const bool removable = drive.mounted && FolderRoots::removableDrives(volumes.mounts()).contains(drive.mountPoint);
+    // The user gets one banner for every cause, so the log says which it was.
+    if (removable) {
+        qCInfo(peopleLog) << folder << "is on the removable drive" << drive.mountPoint;
+        return true;
+    }
     // access() asks the system whether this process may write there, and it also fails for a
     // folder that no longer exists, so such a folder counts as read-only here.
-    return removable || ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), W_OK) == 0)
+        return false;
+    const int error = errno; // kept at once: the logging may change it
+    qCInfo(peopleLog) << folder << "can't be written to:" << std::strerror(error) << "- its drive"
+                      << drive.mountPoint << (drive.mounted ? "is mounted" : "is not mounted");
+    return true;
 }
 
 // A person chosen in the window opens as a sheet while the window's owner lives.
@@ -71,8 +104,14 @@
     // a person is chosen.
     return [self = QPointer<ProjectsAndPeople>(people), project](const PeopleGrouper::Person &person,
                                                                   const QString &scope, bool recursive) {
-        if (self)
-            self->openPerson(project, person, scope, recursive);
+        if (!self) {
+            qCInfo(peopleLog) << "Dropped the person" << person.id << "chosen in" << scope
+                              << "- the window's owner is gone";
+            return;
+        }
+        qCDebug(peopleLog) << "Opening the person" << person.id << "with" << person.faces.size() << "faces in"
+                           << scope << depthText(recursive);
+        self->openPerson(project, person, scope, recursive);
     };
 }
 
@@ -98,20 +137,31 @@
     const std::optional<QString> sheetFolder =
         sheet && !sheet->folders().isEmpty() ? std::optional(sheet->folders().first()) : std::nullopt;
     std::optional<Project> project = given;
+    const char *source = "as the one asked for";
     if (!project && sheetFolder) {
         project = Project::containing(*sheetFolder);
-        if (!project)
+        source = "as it holds the sheet's folder";
+        if (!project) {
+            qCDebug(peopleLog) << "The sheet's folder" << *sheetFolder << "is in no project, going on with the folder";
             return showPeople(*sheetFolder, true);
+        }
+    }
+    if (!project) {
+        project = ProjectStore::current();
+        source = "as the current one";
     }
     if (!project)
-        project = ProjectStore::current();
-    if (!project)
-        return m_neighbours.messages.showBanner(
-            QStringLiteral("Open a folder of photos (or a project) first, then choose Find People."), false, false);
+        return refuse(m_neighbours.messages, QStringLiteral("no sheet folder and no current project"),
+                      QStringLiteral("Open a folder of photos (or a project) first, then choose Find People."));
+    qCDebug(peopleLog) << "Settled on the project" << project->folder << source;
     if (const std::optional<QString> why = whyNoPeople())
-        return m_neighbours.messages.showBanner(*why, false, false);
-    m_neighbours.panels.showPanel(peopleKey(*project), QStringLiteral("People \u00B7 ") + project->name, peopleSize,
-                     [this, project = *project](std::function<void()> close) {
+        return refuse(m_neighbours.messages, project->folder, *why);
+    // The second message is missing when the panel was open already and just came forward.
+    const QString key = peopleKey(*project);
+    qCDebug(peopleLog) << "Asking for the panel" << key;
+    m_neighbours.panels.showPanel(key, QStringLiteral("People \u00B7 ") + project->name, peopleSize,
+                     [this, project = *project, key](std::function<void()> close) {
+                         qCDebug(peopleLog) << "Building the view for the panel" << key;
                          return peopleWindows.makeView(project, std::nullopt, true, std::move(close),
                                                               personOpener(this, project));
                      });
@@ -123,18 +173,23 @@
     // The card and write test applies just to a folder outside every project; a folder inside one
     // goes on without it.
     if (!project && onCardOrReadOnly(folder))
-        return m_neighbours.messages.showBanner(
-            QStringLiteral("People reads photos once they're copied to your computer or a drive, not on a "
-                           "memory card: ingest the card, then choose Find People on that folder."),
-            false, false);
+        return refuse(m_neighbours.messages, folder,
+                      QStringLiteral("People reads photos once they're copied to your computer or a drive, not on a "
+                                     "memory card: ingest the card, then choose Find People on that folder."));
+    const bool loose = !project;
     if (!project)
         project = Project::loose(folder);
+    qCDebug(peopleLog) << "The folder" << folder << depthText(recursive)
+                       << (loose ? "goes on as a loose project" : "belongs to the project") << project->folder;
     if (const std::optional<QString> why = whyNoPeople())
-        return m_neighbours.messages.showBanner(*why, false, false);
+        return refuse(m_neighbours.messages, folder, *why);
     const QString title = QStringLiteral("People \u00B7 ") + folderTitle(folder)
                           + (recursive ? QStringLiteral(" and subfolders") : QString());
-    m_neighbours.panels.showPanel(peopleKey(*project, folder, recursive), title, peopleSize,
-                     [this, project = *project, folder, recursive](std::function<void()> close) {
+    const QString key = peopleKey(*project, folder, recursive);
+    qCDebug(peopleLog) << "Asking for the panel" << key;
+    m_neighbours.panels.showPanel(key, title, peopleSize,
+                     [this, project = *project, folder, recursive, key](std::function<void()> close) {
+                         qCDebug(peopleLog) << "Building the view for the panel" << key;
                          return peopleWindows.makeView(project, folder, recursive, std::move(close),
                                                               personOpener(this, project));
                      });
